The RF64 fault tests say too little about how each append ended. In the random-kill test, an append that returns an error in the child process passes unnoticed, because the exit status is ignored. An append that reports success is held to a complete RF64 file only in the stop-at-every-call test. A failed check after a stop gives only a call number, and after a random kill only a delay, which cannot be reproduced. Every child's end should be judged, every reported success should mean a complete file, and messages should name the file-layer call reached.

These tests append 1000 frames to a file just under 4 GiB and interrupt the change to RF64 in three ways: by ending a child before a chosen call, by sending it SIGKILL after a random delay, and by making a chosen call fail. After each interruption, Check parses the file and decides whether its state is acceptable. What it decides on is only the file. How the append itself ended is known to the test, but it is used unevenly.

The random-kill test is the weakest. Its child exits with 3 when the append returns the expected frame count and with 4 otherwise, but the parent only asserts that waitpid returns the child and never looks at status. The stop test does look, although it rejects only code 4 and a child that did not exit normally. Any other exit code, such as 1, is treated there as a stop.

Check cannot make up for this, because it is lenient by design. It accepts a file that counts the old frames, one that counts the old frames plus kAdded, or a RIFF file that counts fewer. That is right for an interrupted append, since the interruption may fall before or after the header changes. It is wrong for an append that has just reported success, where only the full count in an RF64 file is correct.

For the canonical layout, frames works out to 1073741314, so the original file has 4294965256 data bytes and the complete one has 4294969256. Suppose the child's append returns -1 at once in the random-kill test and leaves the file untouched. The child exits with 4, status is ignored, Check finds 1073741314 frames counted, and the iteration passes. With the exit status judged, the same child is reported as a failure together with the call it last reached.

The second example is the failing-call test once k is past the last call. If Append returned 1073742314 while the file was still a RIFF file with 4294965256 data bytes, the present lines would compare the result and the call count, both of which are right. Check would also accept the old count. The new lines tell Check that the append is complete, so both the RF64 test and the comparison with 1073742314 frames fail.

I therefore put the distinction into Check through a third parameter, complete. A separate function for the finished file would have to parse the header a second time and would lose the SCOPED_TRACE text that says which run is being examined. With the parameter, the existing checks still run in every case and the stricter ones are added on top. The stop test's own comparison of r.rf64 and r.dataBytes then becomes redundant, because Check makes the same two demands.

The other half of the problem is the messages. The stop test says only "stopped before call 7", and the number means nothing until someone counts calls by hand. The random test gives a delay in microseconds, which depends on the machine and its load and cannot be replayed. The failing-call test already names the call through faults::Failed, so the other two are simply behind it. The watcher receives the name of each call, but StopBeforeCall leaves that parameter unnamed and unused.

The name has to travel from the child to the parent, and in the random test it has to survive SIGKILL. A pipe would serve a deliberate stop, but for a kill the child would have to write to it before every call and the parent would have to drain it and keep the last entry. A small anonymous shared mapping is simpler: the child overwrites one record before each call, and the record is still there when the child is gone. An ordinary global would not work, because after fork the child writes to its own copy.

A kill may arrive while the record is being written. The number is stored first and the name after it, so the parent may then read the new number with an old or partly written name. That only affects a message, and since snprintf never writes beyond the buffer and the page starts as zeros, the last byte stays a terminator and reading the name is always safe. No check depends on the record.

The child code is the same in both fork tests apart from the stop, so StartAppend takes the call to stop at, with 0 meaning that it is never stopped. It clears the record before forking, so a child killed before its first call reads as "no call" and not as a leftover of the previous run. The watcher is now active in the random test too, at the cost of a short formatted copy per call. That shifts the kill moments slightly, which does not matter, because the delays are random anyway.

WaitFor turns the wait status into one of a few ends. Death by SIGKILL, the stop code and the success code are the expected ones, and anything else is recorded as a failure with the last call and the raw status. I give the deliberate stop its own non-zero exit code, so that a plain exit with 0 can no longer pass for a stop. The stop test then requires a stop or a completed append before it goes on.

In the random test a child may well finish before the kill, because the delay runs up to 1.2 times the measured duration. That is a legitimate outcome and must not fail, but it must leave the complete file. Conversely, a killed child may already have written everything, so its file keeps the lenient treatment. The end of the process decides which rule applies, not the state of the file. I also pass the timed append that precedes the kills through Check, since it is asserted to succeed and its file is otherwise overwritten unexamined.

The mapping is created in SetUp after the probe of the file system, so a skipped test never creates it, and TearDown releases it only when it exists. The parent never installs the watcher: StartAppend calls faults::Watch after the fork, in the child alone. The failing-call test, which appends in the parent, therefore keeps its call counting as it is.

None of this should ask anything new of the library, only of what its results already claim. SaveAdd is documented to return the frame count afterwards, and the stop test already demands the complete RF64 file for the canonical, JunkFirst and SmallJunk layouts. The other two tests use the first two of these, so the same demand should hold there. What the cases now pin down is that a child ends in an expected way, and that a reported success and the file agree however the run was arranged.

@@ -3,12 +3,17 @@
 // file layer in turn, killed by SIGKILL at random moments, and made to fail at each
 // call. Every time the file is a valid RIFF or RF64 file whose header counts only
 // frames that are at their places, and the known old frames it no longer counts are
-// at their old place or one page later (where the change was moving them).
+// at their old place or one page later (where the change was moving them). An append
+// that reports success has left an RF64 file that counts every frame, and a child that
+// ends in any way but stopped, killed or with success fails the test.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "Rf64Files.h"
 #include "WavFixture.h"
@@ -22,9 +27,29 @@
 constexpr int kAdded = 1000;
 constexpr int kNewValue = 16380;  // 0.5 as written
 
-long long g_stopAt = 0;
-void StopBeforeCall(const char*) {
-    if (faults::Calls() + 1 == g_stopAt) _exit(0);
+// Exit codes of a child that appends.
+constexpr int kStopped = 2;
+constexpr int kComplete = 3;
+constexpr int kFailed = 4;
+
+// The last call of the file layer a child came to, in memory shared with the parent,
+// so that it can be read after the child was killed (the name may then be half written).
+struct LastCall {
+    long long number;  // from 1; 0: no call yet
+    char name[64];
+};
+LastCall* g_last = nullptr;
+
+std::string LastCalled() {
+    if (g_last->number == 0) return "no call";
+    return "call " + std::to_string(g_last->number) + " (" + g_last->name + ")";
+}
+
+long long g_stopAt = 0;  // 0: never
+void BeforeCall(const char* call) {
+    g_last->number = faults::Calls() + 1;
+    std::snprintf(g_last->name, sizeof(g_last->name), "%s", call);
+    if (g_last->number == g_stopAt) _exit(kStopped);
 }
 
 class Rf64FaultTest : public WavTest {
@@ -33,18 +58,47 @@
         WavTest::SetUp();
         std::string why;
         if (!InsertsRanges(Path("probe"), &why)) GTEST_SKIP() << why;
+        void* shared = ::mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        g_last = static_cast<LastCall*>(shared);
     }
     void TearDown() override {
         faults::Arm(0);
         faults::Watch(nullptr);
+        if (g_last) ::munmap(g_last, sizeof(LastCall));
+        g_last = nullptr;
         WavTest::TearDown();
     }
     int Append(Covarne2005& w) {
         std::vector<double> x(kAdded, 0.5), y(kAdded, -0.5);
         return w.SaveAdd(W("a.wav"), x.data(), y.data(), kAdded, 8000, 16);
     }
-    // The state of the file after an edit that was stopped or failed.
-    void Check(const Big& f, const std::string& when) {
+    // Appends to `f` in a child process that ends before call `stopAt` (0: is not stopped).
+    // The child's process id, or -1.
+    pid_t StartAppend(const Big& f, long long stopAt) {
+        *g_last = LastCall();
+        const pid_t child = fork();
+        if (child != 0) return child;
+        Covarne2005 w;
+        g_stopAt = stopAt;
+        faults::Arm(0);
+        faults::Watch(BeforeCall);
+        _exit(Append(w) == f.frames + kAdded ? kComplete : kFailed);
+    }
+    enum class End { Stopped, Killed, Complete, Wrong };
+    // Waits for the child and tells how it ended; Wrong is reported as a failure here.
+    End WaitFor(pid_t child) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kStopped) return End::Stopped;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kComplete) return End::Complete;
+        ADD_FAILURE() << "the child's append failed or crashed, last at " << LastCalled() << ", wait status " << status;
+        return End::Wrong;
+    }
+    // The state of the file after an edit that was stopped or failed, or that reported
+    // success (`complete`).
+    void Check(const Big& f, const std::string& when, bool complete) {
         SCOPED_TRACE(when);
         const Found r = Parse(f.path);
         ASSERT_TRUE(r.valid) << r.why;
@@ -52,6 +106,10 @@
         const long long counted = r.dataBytes / 4;
         EXPECT_TRUE(counted == f.frames || counted == f.frames + kAdded || (!r.rf64 && counted < f.frames))
             << counted << " frames counted";
+        if (complete) {
+            EXPECT_TRUE(r.rf64);
+            EXPECT_EQ(counted, f.frames + kAdded);
+        }
         if (r.rf64) {
             EXPECT_EQ(r.offset, f.offset + (f.junk >= 28 ? 0 : 4096));
         }
@@ -69,26 +127,12 @@
         bool done = false;
         for (long long k = 1; !done && k < 200; ++k) {
             const Big f = MakeBig(Path("a.wav"), layout, 2, frames);
-            const pid_t child = fork();
+            const pid_t child = StartAppend(f, k);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                Covarne2005 w;
-                g_stopAt = k;
-                faults::Arm(0);
-                faults::Watch(StopBeforeCall);
-                _exit(Append(w) == frames + kAdded ? 3 : 4);
-            }
-            int status;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 4);
-            done = WEXITSTATUS(status) == 3;
-            Check(f, "stopped before call " + std::to_string(k));
-            if (done) {
-                const Found r = Parse(f.path);
-                EXPECT_TRUE(r.rf64);
-                EXPECT_EQ(r.dataBytes, 4 * (frames + kAdded));
-            }
+            const End end = WaitFor(child);
+            ASSERT_TRUE(end == End::Stopped || end == End::Complete) << "to be stopped before call " << k;
+            done = end == End::Complete;
+            Check(f, (done ? "complete after " : "stopped before ") + LastCalled(), done);
         }
         EXPECT_TRUE(done);
     }
@@ -105,20 +149,18 @@
         ASSERT_EQ(Append(m_wav), frames + kAdded);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         const long us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+        Check(f, "the timed append, not killed", true);
         for (int kill = 0; kill < 20; ++kill) {
             f = MakeBig(Path("a.wav"), layout, 2, frames);
             const long delay = std::uniform_int_distribution<long>(0, us * 12 / 10)(random);
-            const pid_t child = fork();
+            const pid_t child = StartAppend(f, 0);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                Covarne2005 w;
-                _exit(Append(w) == frames + kAdded ? 3 : 4);
-            }
             usleep(static_cast<useconds_t>(delay));
             ::kill(child, SIGKILL);
-            int status;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            Check(f, "killed after " + std::to_string(delay) + " us");
+            // A child that was done before the kill has to leave the complete file.
+            const End end = WaitFor(child);
+            const std::string how = end == End::Killed ? "killed after " : "ended before the kill after ";
+            Check(f, how + std::to_string(delay) + " us, last at " + LastCalled(), end == End::Complete);
         }
     }
 }
@@ -134,8 +176,11 @@
             const long long calls = faults::Calls();
             const std::string failed = faults::Failed();
             faults::Arm(0);
-            Check(f, "call " + std::to_string(k) + " (" + failed + ") failed");
-            if (result != -1) {
+            const bool complete = result != -1;
+            const std::string when =
+                failed.empty() ? "no call failed" : "call " + std::to_string(k) + " (" + failed + ") failed";
+            Check(f, when, complete);
+            if (complete) {
                 EXPECT_EQ(result, frames + kAdded);
                 EXPECT_LT(calls, k);  // no call failed: the edit is complete
                 break;
